Entering the world turns the saved window stack upside down. Windows that the client reopens itself while reading the desktop file end up in reverse order, so the window that lay in front at saving comes back behind the others. With overlapping icons, a journal or a radar, the player has to sort them again after each login.

The status bar, journal, options, fighting style window, radar, menu bar, messenger windows and the spell, skill and ability icons should return in their saved front-to-back order. Their places, sizes and minimised states, the order of requests to the server, and the file format must not change. The combat book and the buff bar should still open in front of them.

The reading side works through the file with a loop in `ReadDesktopRecords`, which calls `ReadRecord` once per record. A record of a kind the client can make itself produces its window on the spot: a status bar, a journal, an options window, a radar, an icon. Nothing in that loop looks at how the windows lie relative to each other once they exist.

The cause lies in how the top-level list grows. `AddToParent(nullptr)` links a window at the front of that list, so each new window covers the ones made before it. The records, as far as I know, are written by a walk over the same list from the front, which I still want to confirm in the saving code. If so, the first record is the front-most window, it is made first, and every later one is put on top of it.

Take two spell icons, spell 5 at (100, 100) in front and spell 12 at (110, 110) behind it. The file names 5 and then 12. Today the icon for 5 is made and linked at the front, then the icon for 12 is made and linked in front of that, so the list reads 12, 5. The next save would write 12 first, so the pair probably flips at every login instead of settling.

The obvious cure would be to write the records back to front. I don't want that, because it changes the order in files that already exist in the opposite form, and the reader could not tell the two apart. The saved format has to stay as it is, so the repair belongs on the reading side.

Another option is to apply the window records from last to first. That would give the right stack, but it also reorders the side effects. `RestoreStatusBar` sends a status request, and the paperdoll record asks for its window at once, so the messages would leave in a different order. A file with two journal records would also be resolved by the other one. I would rather keep reading in file order and correct only the stack afterwards.

So the reader has to know which window each record produced. `RestoreJournal`, `RestoreStatusBar`, `RestoreArtWindow` and `RestoreIcon` currently return nothing, and I let them return the window or null. The cases that follow the same pattern, a place followed by a few fields and one window, move into `RestoreOwnWindow`, which returns that window. `ReadRecord` then stores it in a list in file order, with a single group of labels instead of a push in each separate case.

The fighting style window is the exception in that function, because `RestoreFightingStyleGump` is called here only for its effect. I look the window up afterwards with `FindTopLevel` and `IsFightingStyleGump`, and a null result means there is nothing to stack. The menu bar and the two messenger windows keep their own cases, since they may already be up, and their cases add the window themselves.

`RestackWindows` does the ordering once the loop is over. It first finds the front-most window of the group in the top-level list, and that spot is where the group goes. It then takes the group from its last entry to its first and puts each window directly in front of the previous one with `PlaceInFrontOf`. With the two icons the list is 12, 5 when it starts. The icon for 12 is already at the spot and is skipped, the icon for 5 goes in front of it, and the result is 5, 12.

Starting from the group's front-most member rather than from the head of the list matters for the combat book and the buff bar. Their records probably come after the walk's records and say nothing about their place in the stack. Windows made after the group therefore stay in front of it, as they do now, and are not pushed under it.

A menu bar that is already open shows why I can't simply trust the last window to be the front-most. Suppose another window X lies in front of the bar and the file names a journal and then the bar. After the loop the list is journal, X, bar, since the bar was moved on the screen but not in the list. The function finds the journal first, puts the bar in front of it and then the journal in front of the bar, which gives journal, bar, X. The saved neighbours are together again and X is behind both.

The stored pointers need some care, because making one window might close another. The function tests each with `IsValidGump` before using it and skips nulls, which cover an icon with an unknown id or an art id that makes no window. A window named by two records appears twice in the list. Its earlier record is handled last, so that record decides its place, and when the two entries stand next to each other the second is skipped because the window is already at the spot.

Records that are cut short must behave as before. `RestoreOwnWindow` reads the fields and tests `in.Ok()` before it makes anything, so a journal whose height is missing opens no window. The reader stays failed, and `ReadRecord` is meant to end the reading through its final check, so I only have to make sure the grouped case falls through to that check. The windows made before the damage are still restacked, since the call stands after the loop.

Windows that the server opens are outside this. A paperdoll or a container arrives in answer to a request, after the reading is over, and lands in front as it does today. Giving it a saved depth would mean remembering the stack across later frames, while the player may already be moving windows, and for containers the file order probably follows nesting rather than depth.

A test should read a file with three icon records and expect the top-level list to hold them in file order. A second should open the menu bar first and name it last, to pin the choice of the starting spot. A third should include a buff bar record marked as shown and check that the bar is still in front. I'd also keep a case with an icon id that no icon shows between two good ones, and one with a short final record. Finally, a layout with a status bar and a paperdoll should send its messages in the same order as now.

@@ -6,6 +6,8 @@
  * answer leave their place in g_pending, and containers and spellbooks also enter g_reopen.
  * ProcessReopenQueue sends the requests for that queue, and the ApplyRestored functions use up the
  * places once the windows exist. g_places holds positions that must outlast their windows.
+ * The windows made during the reading are collected, and RestackWindows gives them their saved
+ * front-to-back order at its end.
  */
 #include "gump/desktop_layout.h"
 
@@ -367,11 +369,12 @@
     return true;
 }
 
-void RestoreJournal(int32_t x, int32_t y, bool minimised, int width, int height)
+// This and the next two return the window they placed, or null when there is none.
+CGump* RestoreJournal(int32_t x, int32_t y, bool minimised, int width, int height)
 {
     CGump* journal = CreateGumpByArtId(7);
     if (!journal || !journal->IsJournalGump())
-        return;
+        return nullptr;
     // No taller than the screen: a window that cannot lie whole on it would be saved so again.
     int screenW = 0, screenH = 0;
     GetGumpScreenSize(screenW, screenH);
@@ -381,32 +384,35 @@
     if (minimised && !journal->minimised)
         journal->Minimise();
     PlaceWindowOnScreen(journal, x, y);
-}
-
-void RestoreStatusBar(int32_t x, int32_t y, bool compact)
+    return journal;
+}
+
+CGump* RestoreStatusBar(int32_t x, int32_t y, bool compact)
 {
     CPlayerMobile* player = GetPlayer();
     if (!player)
-        return;
+        return nullptr;
     CStatusGump* bar = OpenStatusGump(player, compact);
     if (!bar)
-        return;
+        return nullptr;
     PlaceWindowOnScreen(bar, x, y);
     // The bar keeps the place it starts at when it changes form.
     bar->savedX = bar->iconX = bar->x;
     bar->savedY = bar->iconY = bar->y;
     SendStatusRequest(4, player->GetSerial());
-}
-
-void RestoreArtWindow(int artId, int32_t x, int32_t y, bool minimised)
+    return bar;
+}
+
+CGump* RestoreArtWindow(int artId, int32_t x, int32_t y, bool minimised)
 {
     CGump* gump = CreateGumpByArtId(artId);
     // An art id for which no window is made leaves the record without effect.
     if (!gump)
-        return;
+        return nullptr;
     if (minimised && !gump->minimised)
         gump->Minimise();
     PlaceWindowOnScreen(gump, x, y);
+    return gump;
 }
 
 // The desktop is read at world entry, before the messenger link's first connection: the player's
@@ -510,7 +516,7 @@
 // A spell, skill or ability icon at its saved place. The id comes from the file, so one the icons do
 // not know (a spell no book holds, a skill past the table, an ability slot other than the two) makes
 // no icon.
-void RestoreIcon(uint8_t tag, int32_t x, int32_t y, int32_t value)
+CGump* RestoreIcon(uint8_t tag, int32_t x, int32_t y, int32_t value)
 {
     CGump* icon = nullptr;
     switch (tag) {
@@ -536,7 +542,7 @@
     }
     if (!icon) {
         ReportError("LoadDesktop - an icon record (tag %d) names %d, which no icon shows; left out\n", tag, value);
-        return;
+        return nullptr;
     }
     icon->AddToParent(nullptr);
     // A layout saved on a larger client, or a damaged one, must not leave an icon where the player
@@ -547,10 +553,80 @@
     // screen as well.
     icon->savedX = icon->iconX = icon->x;
     icon->savedY = icon->iconY = icon->y;
+    return icon;
+}
+
+// Reads the rest of a record whose one window the client makes itself, and makes that window. Null
+// when the record is cut short or no window comes of it.
+CGump* RestoreOwnWindow(DesktopReader& in, uint8_t tag)
+{
+    // All of these records begin with the window's place.
+    const int32_t x = in.I32(), y = in.I32();
+    switch (tag) {
+    case kDesktopStatusBar: {
+        const bool compact = in.U8() == 1;
+        return in.Ok() ? RestoreStatusBar(x, y, compact) : nullptr;
+    }
+    case kDesktopJournal: {
+        const bool minimised = in.U8() == 1;
+        const int width = in.U16(), height = in.U16();
+        return in.Ok() ? RestoreJournal(x, y, minimised, width, height) : nullptr;
+    }
+    case kDesktopOptions: {
+        const bool minimised = in.U8() == 1;
+        // Without its art the options window would end the program; a layout never does.
+        if (!in.Ok() || !GumpArtExists(5000) || !GumpArtExists(5001))
+            return nullptr;
+        return RestoreArtWindow(5000, x, y, minimised);
+    }
+    case kDesktopFightingStyle: {
+        const bool minimised = in.U8() == 1;
+        if (!in.Ok())
+            return nullptr;
+        RestoreFightingStyleGump(x, y, minimised);
+        return FindTopLevel(&CGump::IsFightingStyleGump);
+    }
+    case kDesktopRadar: {
+        // The byte chooses between two art ids, 5010 for large and 5011 for small;
+        // WriteWindowRecord writes 1 for 5010.
+        const bool large = in.U8() == 1;
+        return in.Ok() ? RestoreArtWindow(large ? 5010 : 5011, x, y, false) : nullptr;
+    }
+    default: {
+        // The icons. The newer spell icon record holds a four-byte id; the other three icon
+        // records hold one byte.
+        const int32_t value = tag == kDesktopSpellIcon ? static_cast<int32_t>(in.U32()) : in.U8();
+        return in.Ok() ? RestoreIcon(tag, x, y, value) : nullptr;
+    }
+    }
+}
+
+// Gives the windows of one reading, listed in file order, their saved order in the top-level list.
+// The records run from front to back, but each new window is linked at the front, which turns the
+// order round. The group goes where its front-most window stands: windows made after it (the combat
+// book, the buff bar) stay in front of it, and everything else ends up behind it.
+void RestackWindows(const std::vector<CGump*>& windows)
+{
+    CGump* behind = TopLevelGumpList();
+    while (behind && IsValidGump(behind) && std::find(windows.begin(), windows.end(), behind) == windows.end())
+        behind = behind->next;
+    if (!behind || !IsValidGump(behind))
+        return;
+    // From the back-most window to the front-most, each directly in front of the one before.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        CGump* window = *it;
+        // Null stands for a record that made no window, and a later record may have closed one. A
+        // window that already stands at the spot stays there.
+        if (!window || !IsValidGump(window) || window == behind)
+            continue;
+        window->PlaceInFrontOf(behind);
+        behind = window;
+    }
 }
 
 // One record; false when the reading ends here (an end tag, an unknown tag or a record cut short).
-bool ReadRecord(DesktopReader& in, bool defaultDesktop, bool& sawBuffBar)
+// Windows whose records tell their place in the stack are added to `windows`, null for none made.
+bool ReadRecord(DesktopReader& in, bool defaultDesktop, bool& sawBuffBar, std::vector<CGump*>& windows)
 {
     const uint8_t tag = in.U8();
     if (!in.Ok() || tag == kDesktopEnd || tag >= kDesktopFirstUnknownTag)
@@ -571,23 +647,19 @@
         SendUseRequest(PlayerSerial() | kPaperdollRequestBit);
         break;
     }
-    case kDesktopStatusBar: {
-        const int32_t x = in.I32(), y = in.I32();
-        const bool compact = in.U8() == 1;
-        if (!in.Ok())
-            return false;
-        RestoreStatusBar(x, y, compact);
-        break;
-    }
-    case kDesktopJournal: {
-        const int32_t x = in.I32(), y = in.I32();
-        const bool minimised = in.U8() == 1;
-        const int width = in.U16(), height = in.U16();
-        if (!in.Ok())
-            return false;
-        RestoreJournal(x, y, minimised, width, height);
-        break;
-    }
+    case kDesktopStatusBar:
+    case kDesktopJournal:
+    case kDesktopOptions:
+    case kDesktopFightingStyle:
+    case kDesktopOldSpellIcon:
+    case kDesktopSkillIcon:
+    case kDesktopAbilityIcon:
+    case kDesktopSpellIcon:
+    case kDesktopRadar:
+        // A short record makes no window, and the check at the end of the function ends the
+        // reading.
+        windows.push_back(RestoreOwnWindow(in, tag));
+        break;
     case kDesktopContainer:
     case kDesktopSizedContainer: {
         // The serial is filled in afterwards from the record, and the sized form adds width and
@@ -644,37 +716,6 @@
             Enqueue(e.serial);
         break;
     }
-    case kDesktopOptions: {
-        const int32_t x = in.I32(), y = in.I32();
-        const bool minimised = in.U8() == 1;
-        if (!in.Ok())
-            return false;
-        // Without its art the options window would end the program; a layout never does.
-        if (GumpArtExists(5000) && GumpArtExists(5001))
-            RestoreArtWindow(5000, x, y, minimised);
-        break;
-    }
-    case kDesktopFightingStyle: {
-        const int32_t x = in.I32(), y = in.I32();
-        const bool minimised = in.U8() == 1;
-        if (!in.Ok())
-            return false;
-        RestoreFightingStyleGump(x, y, minimised);
-        break;
-    }
-    case kDesktopOldSpellIcon:
-    case kDesktopSkillIcon:
-    case kDesktopAbilityIcon:
-    case kDesktopSpellIcon: {
-        const int32_t x = in.I32(), y = in.I32();
-        // The newer spell icon record holds a four-byte id; the other three icon records hold one
-        // byte.
-        const int32_t value = tag == kDesktopSpellIcon ? static_cast<int32_t>(in.U32()) : in.U8();
-        if (!in.Ok())
-            return false;
-        RestoreIcon(tag, x, y, value);
-        break;
-    }
     case kDesktopHelpTextPlace:
         // No window belongs to these records, so the values go straight into g_places. The check
         // at the end of the function catches a short one.
@@ -706,22 +747,14 @@
         // the place is remembered.
         if (g_places.messengerWebPage.open && !MessengerWebPageWindow() && MessengerSessionKnown())
             OpenMessengerWebPage();
+        windows.push_back(MessengerWebPageWindow());
         break;
     case kDesktopMessengerMessages:
         ReadGmChatLike(in, g_places.messengerMessages);
         if (g_places.messengerMessages.open && !MessengerMessagesWindow() && MessengerSessionKnown())
             OpenMessengerMessages();
-        break;
-    case kDesktopRadar: {
-        const int32_t x = in.I32(), y = in.I32();
-        const bool large = in.U8() == 1;
-        if (!in.Ok())
-            return false;
-        // The byte chooses between two art ids, 5010 for large and 5011 for small;
-        // WriteWindowRecord writes 1 for 5010.
-        RestoreArtWindow(large ? 5010 : 5011, x, y, false);
-        break;
-    }
+        windows.push_back(MessengerMessagesWindow());
+        break;
     case kDesktopSkipped:
         in.Skip(24);
         break;
@@ -773,6 +806,7 @@
             bar->AddToParent(nullptr);
         }
         PlaceWindowOnScreen(bar, x, y);
+        windows.push_back(bar);
         break;
     }
     case kDesktopBuffBar: {
@@ -1092,9 +1126,13 @@
     DesktopReader in(bytes);
     in.U32(); // the serial of the player who saved it: the current player's is used
     bool sawBuffBar = false;
+    std::vector<CGump*> windows;
     // ReadRecord does all the work inside the condition; the loop ends at its first false or at
     // the end of the bytes.
-    while (in.Ok() && !in.AtEnd() && ReadRecord(in, defaultDesktop, sawBuffBar)) { }
+    while (in.Ok() && !in.AtEnd() && ReadRecord(in, defaultDesktop, sawBuffBar, windows)) { }
+    // After the loop, so that the requests still go out in file order and a damaged file keeps the
+    // order of the windows it did give.
+    RestackWindows(windows);
     if (g_pending.empty())
         g_restoring = false;
     if (!sawBuffBar) {
